Every analysis frame, for a loaded track or for live sound, pays for a fully general transform of complex values, although the samples are real and the first steps need no multiplication. A window of pure digital silence costs as much as a loud one. A user's own track is analysed during scene setup and live frames are computed while the pictures run, so this time matters on a 32-bit PC. Please make each frame markedly cheaper, and silent windows nearly free. The resulting values must stay exactly the same for any input. A modest increase in work memory is acceptable.

The cost of the analysis sits in `spectrum_frame`, which runs once per 20 ms frame both in `band_analyse` and in `live_frame`. It windows the samples, clears `im`, calls `fft`, and then adds up bin energies. I know that `band_analyse` is called during scene setup when a loaded WAV does not match its embedded block, so a user waits for it there. The live path has no such setup phase and must keep up with the sound.

The present `fft` is a plain radix-2 loop. Every butterfly of every length makes four 32 by 32 bit products with 64-bit results, then adds `HALF` and shifts by 30. With n = 2048 there are 11 lengths of 1024 butterflies, which is 45056 products per frame. Many of them multiply by exactly one, by exactly zero, or by an imaginary part that has just been set to zero.

The constraint that shapes the solution is that the output bytes may not move. The fingerprint ties a block to its samples and says nothing about which version of the arithmetic made it. If a new transform rounded differently, existing embedded blocks and fresh analyses could disagree by a step here and there. So I only accept changes that give the same integer in every bin that is read afterwards.

The obvious larger saving is the conjugate symmetry of a real input: compute half of each sub-transform and mirror the rest. I reject it because the rounding is not symmetric. A product sum of exactly 2^29 gives (2^29 + 2^29) >> 30 = 1, while its negation gives (-2^29 + 2^29) >> 30 = 0 and not -1. Such ties are rare, but "rare" is not "identical". Packing the samples into a transform of half the length has the same problem, because its intermediate roundings are different ones.

What is exact is leaving out the trivial twiddles. Multiplying by 2^30, adding 2^29 and shifting right by 30 returns the same integer, negative values included. For k = 0 the twiddle is 1, and for the middle k of a group it is -i, which `sin_cos` delivers as exactly 0 and -2^30 in the tables. The second case therefore reduces to swapping the two parts and changing one sign.

For lengths 2 and 4 there are no other twiddles, so both passes can become one loop over groups of four real values. Take 3, 1, 2, 5 in transform order. The present passes first give 4, 2, 7, -3, and then real parts 11, 2, -3, 2 with imaginary parts 0, 3, 0, -3. The combined loop computes the sums 4 and 7 and the differences 2 and -3, and writes the same eight numbers without a multiplication. It also sets `im` completely, so nobody has to clear that buffer beforehand.

The remaining butterflies can make do with three products. With a value a + bi and a twiddle wr + wi i, the product wr(a + b) is common to both parts. Subtracting b(wr + wi) leaves a wr - b wi, and adding a(wi - wr) leaves a wi + b wr. These are identities on integers, and the rounding comes after them, so the results match the four-product form exactly. The sums must fit 32 bits: spectrum values stay within 30 bits, and wr + wi or wi - wr is at most about 1.42 times 2^30.

For n = 2048 that leaves nine lengths from 8 up, with 9216 butterflies, of which 1022 are trivial. The other 8194 make 24582 products, a little over half of the present 45056. The additions increase slightly in exchange, which is a good trade on a 32-bit machine.

The bit reversal is recomputed for each frame at the moment, and it swaps both arrays although `im` holds only zeros. I prefer a table `order`, filled once in `spectrum_prepare`, through which the callers store sample i directly at its reversed place. The Hann window is stored in that same order, so windowing remains a single straight loop. The indices stay below 16384, so 16 bits per entry are enough.

Silence can be recognised while windowing, by OR-ing the windowed values together. If the result is zero, the present code would transform zeros, find every energy zero, and set `SILENT` for the level and for each band, with a centroid of 0. The early return sets precisely those values. The test has to look at the windowed values and not at the raw samples, because a lone sample of 1 at the edge of the window rounds to 0 and is silent today as well. A window with any nonzero windowed value still takes the full path, including the `SILENT_ENERGY` comparison.

The bin loop looks up `band_of[k]` for each bin and updates a 64-bit array element. Bands are contiguous, so the first bin past each band is enough. The present condition moves a bin up when k x rate >= top x n, so the end is top x n / rate rounded up, held to n / 2 + 1. At 22050 Hz with n = 1024 and a top of 150 Hz, 153600 / 22050 rounds up to 7. The present test agrees: 6 x 22050 = 132300 stays in the lowest band and 7 x 22050 = 154350 leaves it. At very low rates several ends coincide at n / 2 + 1, and those bands stay empty and silent as they are now.

These tables change the buffer layout, which is written out by hand twice today, once in `band_analyse` and once in `LiveLayout`. Keeping two copies in step through this change would invite mistakes, so one function gives the size and one places the pointers. In `band_analyse` the per-frame arrays go first and the spectrum's buffers follow, which keeps all 32-bit data aligned. For live sound the buffers now have an even size, so the history can follow them directly and the adjustment for an odd address is no longer needed.

The price is memory. The byte table of n / 2 + 1 entries goes, while 2n bytes of `order` and 32 bytes of band ends arrive. For n = 2048 that is about 3 KB more per analysis, allocated up front as before. The signatures of the public functions stay as they are, and `progress` is still called after each analysis frame, silent ones included.

A test should pin identity of the bytes. Analysing known tracks and comparing whole blocks with the embedded ones covers the transform, the band ends and the scales at once. I would add a track with silent stretches and single quiet samples, one at the lowest supported rate where the upper bands are empty, and one at the highest where n is largest. For the live side, feeding null samples and then a tone should give zero frames first and afterwards the same frames as today.

@@ -123,34 +123,56 @@
   return b > 255 ? 255 : int(b);
 }
 
-// In-place radix-2 FFT of n complex values (n a power of two), Q30 twiddles e^(-2 pi i k / n)
-// for k < n / 2. The input is within 16 bits and n at most 16384, so no value outgrows 30 bits.
+// The end of a butterfly: value q, already turned by its twiddle into (xr, xi), is added to
+// value p and subtracted from it.
+void join(int32_t* re, int32_t* im, uint32_t p, uint32_t q, int32_t xr, int32_t xi) {
+  re[q] = re[p] - xr;
+  im[q] = im[p] - xi;
+  re[p] += xr;
+  im[p] += xi;
+}
+
+// A whole butterfly with the twiddle wr + wi i, Q30. The complex product takes three
+// multiplications in place of four; it is exact before the one rounding of each part, so the
+// result is that of a wr - b wi and a wi + b wr to the last bit.
+void butterfly(int32_t* re, int32_t* im, uint32_t p, uint32_t q, int32_t wr, int32_t wi) {
+  constexpr int64_t HALF = int64_t(1) << 29;
+  const int32_t a = re[q], b = im[q];
+  const int64_t common = int64_t(wr) * (a + b) + HALF;
+  const int32_t xr = int32_t((common - int64_t(b) * (wr + wi)) >> 30);
+  const int32_t xi = int32_t((common + int64_t(a) * (wi - wr)) >> 30);
+  join(re, im, p, q, xr, xi);
+}
+
+// Radix-2 FFT of n real values (n a power of two of at least 8), given in re in bit-reversed
+// order; im is only written. Q30 twiddles e^(-2 pi i k / n) for k < n / 2. The input is within
+// 16 bits and n at most 16384, so no value outgrows 30 bits and the sum of two fits 32.
+// Butterflies whose twiddle is 1 or -i are done without multiplying: the rounded product
+// would be the same number.
 void fft(int32_t* re, int32_t* im, uint32_t n, const int32_t* tw_re, const int32_t* tw_im) {
-  for (uint32_t i = 1, j = 0; i < n; i++) {
-    uint32_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) {
-      const int32_t r = re[i], m = im[i];
-      re[i] = re[j];
-      im[i] = im[j];
-      re[j] = r;
-      im[j] = m;
-    }
-  }
-  constexpr int64_t HALF = int64_t(1) << 29;
-  for (uint32_t len = 2; len <= n; len <<= 1) {
-    const uint32_t stride = n / len, half = len / 2;
+  // Lengths 2 and 4 in one pass: the input is real and every twiddle is 1 or -i.
+  for (uint32_t i = 0; i < n; i += 4) {
+    const int32_t sum0 = re[i] + re[i + 1], dif0 = re[i] - re[i + 1];
+    const int32_t sum1 = re[i + 2] + re[i + 3], dif1 = re[i + 2] - re[i + 3];
+    re[i] = sum0 + sum1;
+    re[i + 1] = dif0;
+    re[i + 2] = sum0 - sum1;
+    re[i + 3] = dif0;
+    im[i] = 0;
+    im[i + 1] = -dif1;
+    im[i + 2] = 0;
+    im[i + 3] = dif1;
+  }
+  for (uint32_t len = 8; len <= n; len <<= 1) {
+    const uint32_t stride = n / len, half = len / 2, quarter = len / 4;
     for (uint32_t i = 0; i < n; i += len) {
-      for (uint32_t k = 0; k < half; k++) {
-        const int64_t wr = tw_re[k * stride], wi = tw_im[k * stride];
-        const uint32_t p = i + k, q = p + half;
-        const int32_t xr = int32_t((re[q] * wr - im[q] * wi + HALF) >> 30);
-        const int32_t xi = int32_t((re[q] * wi + im[q] * wr + HALF) >> 30);
-        re[q] = re[p] - xr;
-        im[q] = im[p] - xi;
-        re[p] += xr;
-        im[p] += xi;
+      const uint32_t mid = i + quarter;
+      join(re, im, i, i + half, re[i + half], im[i + half]);            // twiddle 1
+      join(re, im, mid, mid + half, im[mid + half], -re[mid + half]);  // twiddle -i
+      for (uint32_t k = 1; k < quarter; k++) {
+        const uint32_t t = k * stride, u = t + n / 4;
+        butterfly(re, im, i + k, i + k + half, tw_re[t], tw_im[t]);
+        butterfly(re, im, mid + k, mid + k + half, tw_re[u], tw_im[u]);
       }
     }
   }
@@ -167,36 +189,64 @@
 // logarithms) and the tilted centroid out. The caller owns every buffer.
 struct Spectrum {
   uint32_t n, rate;
-  int32_t* window;  // n, Hann in Q15
-  int32_t* tw_re;   // n / 2 twiddles, Q30
+  int32_t* window;     // n, Hann in Q15, in the order of re on entry
+  int32_t* tw_re;      // n / 2 twiddles, Q30
   int32_t* tw_im;
-  int32_t* re;      // n: the samples on entry, the spectrum after spectrum_frame
-  int32_t* im;      // n
-  uint8_t* band_of; // n / 2 + 1: the band of each bin
+  int32_t* re;         // n: sample i at order[i] on entry, the spectrum after spectrum_frame
+  int32_t* im;         // n
+  uint32_t* band_end;  // BANDS: the bin after the last one of each band
+  uint16_t* order;     // n: each index with its bits reversed
 };
 
+// Size of the buffers of a Spectrum of n samples; always even.
+size_t spectrum_bytes(uint32_t n) {
+  return size_t(n) * 4 * 4 + size_t(BANDS) * 4 + size_t(n) * 2;
+}
+
+// The Spectrum whose buffers lie in the spectrum_bytes(n) bytes at work, which is aligned for
+// 32-bit words: the words first, then the 16-bit table.
+Spectrum spectrum_at(uint8_t* work, uint32_t n, uint32_t rate) {
+  Spectrum sp;
+  sp.n = n;
+  sp.rate = rate;
+  sp.window = reinterpret_cast<int32_t*>(work);
+  sp.tw_re = sp.window + n;
+  sp.tw_im = sp.tw_re + n / 2;
+  sp.re = sp.tw_im + n / 2;
+  sp.im = sp.re + n;
+  sp.band_end = reinterpret_cast<uint32_t*>(sp.im + n);
+  sp.order = reinterpret_cast<uint16_t*>(sp.band_end + BANDS);
+  return sp;
+}
 
 void spectrum_prepare(const Spectrum& sp) {
   const uint32_t n = sp.n;
+  sp.order[0] = 0;
+  for (uint32_t i = 1; i < n; i++)
+    sp.order[i] = uint16_t((sp.order[i >> 1] >> 1) | ((i & 1) ? n >> 1 : 0));
   for (uint32_t i = 0; i < n; i++) {
     int32_t s, c;
     sin_cos(i, n, &s, &c);
-    sp.window[i] = int32_t((ONE_Q30 - c) >> 16);  // Hann, Q15
+    sp.window[sp.order[i]] = int32_t((ONE_Q30 - c) >> 16);  // Hann, Q15
     if (i < n / 2) {
       sp.tw_re[i] = c;  // e^(-2 pi i k / n)
       sp.tw_im[i] = -s;
     }
   }
-  sp.band_of[0] = 0;
-  for (uint32_t k = 1; k <= n / 2; k++) {
-    // The bin's frequency k x rate / n against each band's top edge, exactly.
-    int b = 0;
-    while (b < BANDS - 1 && uint64_t(k) * sp.rate >= uint64_t(BAND_TOP[b]) * n) b++;
-    sp.band_of[k] = uint8_t(b);
-  }
-}
-
-// sp.re holds the frame's n samples (16-bit values); windows them, transforms, and sets the
+  for (int b = 0; b < BANDS; b++) {
+    // The first bin k whose frequency k x rate / n reaches the band's top edge, exactly; a
+    // band that lies beyond the Nyquist frequency is left without bins.
+    uint32_t end = n / 2 + 1;
+    if (b < BANDS - 1) {
+      const uint64_t reach = (uint64_t(BAND_TOP[b]) * n + sp.rate - 1) / sp.rate;
+      if (reach < end) end = uint32_t(reach);
+    }
+    sp.band_end[b] = end;
+  }
+}
+
+// sp.re holds the frame's n samples (16-bit values), sample i at sp.order[i]; windows them,
+// transforms (unless nothing is left but zeros, whose spectrum is known), and sets the
 // level's and the bands' logarithms (SILENT for silence, bands with their weight added) and
 // the centroid in 256ths of a Hz (0 for silence).
 void spectrum_frame(const Spectrum& sp, int32_t* level_log, int32_t* band_log,
@@ -204,23 +254,30 @@
   const uint32_t n = sp.n;
   int32_t* re = sp.re;
   int32_t* im = sp.im;
+  int32_t any = 0;
   for (uint32_t i = 0; i < n; i++) {
     re[i] = (re[i] * sp.window[i] + (1 << 14)) >> 15;
-    im[i] = 0;
+    any |= re[i];
+  }
+  if (any == 0) {
+    *level_log = SILENT;
+    for (int b = 0; b < BANDS; b++) band_log[b] = SILENT;
+    *centroid = 0;
+    return;
   }
   fft(re, im, n, sp.tw_re, sp.tw_im);
-  uint64_t energy[BANDS] = {};
+  // The bands follow one another, so one walk over the bins serves them all.
   uint64_t sum = 0;
-  for (uint32_t k = 1; k <= n / 2; k++) {
-    const uint64_t p = uint64_t(int64_t(re[k]) * re[k]) + uint64_t(int64_t(im[k]) * im[k]);
-    energy[sp.band_of[k]] += p;
-    sum += p;
+  uint32_t bin = 1;
+  for (int b = 0; b < BANDS; b++) {
+    uint64_t energy = 0;
+    for (; bin < sp.band_end[b]; bin++)
+      energy += uint64_t(int64_t(re[bin]) * re[bin]) + uint64_t(int64_t(im[bin]) * im[bin]);
+    sum += energy;
+    const int32_t l = log_energy(energy);
+    band_log[b] = l == SILENT ? SILENT : l + BAND_WEIGHT[b];
   }
   *level_log = log_energy(sum);
-  for (int b = 0; b < BANDS; b++) {
-    const int32_t l = log_energy(energy[b]);
-    band_log[b] = l == SILENT ? SILENT : l + BAND_WEIGHT[b];
-  }
   // The centroid of the spectrum tilted up by 3 dB per octave, so that it follows the treble
   // rather than the loudest (nearly always the lowest) partials: sum p k^2 / sum p k, with
   // the energies scaled down to 28 bits so that the sums keep within 64.
@@ -316,9 +373,10 @@
   const uint32_t n = window_size(rate);
   const uint32_t bytes = band_analysis_bytes(total, rate);
 
-  // All the work space in one allocation, 32-bit words first.
-  const size_t words = size_t(n) * 3 + n + size_t(count) * (1 + BANDS + 1 + 1);
-  const size_t work_bytes = words * 4 + n / 2 + 1;
+  // All the work space in one allocation: the 32-bit words kept per frame, then the buffers
+  // of the Spectrum.
+  const size_t words = size_t(count) * (1 + BANDS + 1 + 1);
+  const size_t work_bytes = words * 4 + spectrum_bytes(n);
   uint8_t* block = static_cast<uint8_t*>(std::calloc(bytes, 1));
   int32_t* work = static_cast<int32_t*>(std::malloc(work_bytes));
   if (block == nullptr || work == nullptr) {
@@ -326,25 +384,19 @@
     std::free(work);
     return nullptr;
   }
-  int32_t* window = work;
-  int32_t* tw_re = window + n;
-  int32_t* tw_im = tw_re + n / 2;
-  int32_t* re = tw_im + n / 2;
-  int32_t* im = re + n;
-  int32_t* level_log = im + n;
+  int32_t* level_log = work;
   int32_t* band_log = level_log + count;
   uint32_t* centroid = reinterpret_cast<uint32_t*>(band_log + size_t(count) * BANDS);
   int32_t* flux = reinterpret_cast<int32_t*>(centroid + count);
-  uint8_t* band_of = reinterpret_cast<uint8_t*>(flux + count);
-
-  const Spectrum sp = {n, rate, window, tw_re, tw_im, re, im, band_of};
+
+  const Spectrum sp = spectrum_at(reinterpret_cast<uint8_t*>(flux + count), n, rate);
   spectrum_prepare(sp);
   for (uint32_t f = 0; f < count; f++) {
     const int64_t centre = int64_t(f) * rate / BAND_ANALYSIS_FPS + rate / (2 * BAND_ANALYSIS_FPS);
     const int64_t first = centre - int64_t(n / 2);
     for (uint32_t i = 0; i < n; i++) {
       const int64_t at = first + i;
-      re[i] = at >= 0 && at < int64_t(total) ? samples[at] : 0;
+      sp.re[sp.order[i]] = at >= 0 && at < int64_t(total) ? samples[at] : 0;
     }
     spectrum_frame(sp, &level_log[f], &band_log[size_t(f) * BANDS], &centroid[f]);
     if (progress) progress();
@@ -411,24 +463,13 @@
 
 const BandFrame live_zero_frame = {};
 
-// The four work buffers of a live Spectrum, after the history.
-struct LiveLayout {
-  int32_t *window, *tw_re, *tw_im, *re, *im;
-  uint8_t* band_of;
-};
-LiveLayout live_layout(const BandLive* live) {
-  const uint32_t n = live->window;
-  int32_t* words = reinterpret_cast<int32_t*>(live->work);
-  LiveLayout l;
-  l.window = words;
-  l.tw_re = l.window + n;
-  l.tw_im = l.tw_re + n / 2;
-  l.re = l.tw_im + n / 2;
-  l.im = l.re + n;
-  l.band_of = reinterpret_cast<uint8_t*>(l.im + n);
-  return l;
-}
-size_t live_work_bytes(uint32_t n) { return size_t(n) * 4 * 4 + n / 2 + 1 + size_t(n) * 2 + 1; }
+// The Spectrum of a live analysis: its buffers start the work space.
+Spectrum live_spectrum(const BandLive* live) {
+  return spectrum_at(live->work, live->window, live->rate);
+}
+
+// The buffers of the Spectrum, then the history of n 16-bit samples.
+size_t live_work_bytes(uint32_t n) { return spectrum_bytes(n) + size_t(n) * 2; }
 
 // Rises part of the way to a louder value at once, otherwise falls at a steady pace.
 int32_t follow(int32_t ref, int32_t l, int32_t floor) {
@@ -439,10 +480,10 @@
 
 void live_frame(BandLive* live) {
   const uint32_t n = live->window;
-  const LiveLayout l = live_layout(live);
-  const Spectrum sp = {n, live->rate, l.window, l.tw_re, l.tw_im, l.re, l.im, l.band_of};
+  const Spectrum sp = live_spectrum(live);
   const uint64_t first = live->fed - n;
-  for (uint32_t i = 0; i < n; i++) l.re[i] = live->history[(first + i) & (n - 1)];
+  for (uint32_t i = 0; i < n; i++)
+    sp.re[sp.order[i]] = live->history[(first + i) & (n - 1)];
   int32_t level_log, band_log[BANDS];
   uint32_t centroid;
   spectrum_frame(sp, &level_log, band_log, &centroid);
@@ -494,12 +535,9 @@
   if (live->work == nullptr) return 0;
   live->rate = rate;
   live->window = n;
-  const LiveLayout l = live_layout(live);
-  // The history after band_of, aligned to two bytes.
-  uintptr_t at = reinterpret_cast<uintptr_t>(l.band_of + n / 2 + 1);
-  live->history = reinterpret_cast<int16_t*>(at + (at & 1));
-  const Spectrum sp = {n, rate, l.window, l.tw_re, l.tw_im, l.re, l.im, l.band_of};
-  spectrum_prepare(sp);
+  // The history follows the Spectrum's buffers; their even size keeps it aligned.
+  live->history = reinterpret_cast<int16_t*>(live->work + spectrum_bytes(n));
+  spectrum_prepare(live_spectrum(live));
   live->fed = 0;
   live->ready = 0;
   // A full-scale sine's windowed energy over half the spectrum: n^2 x 3/32 x 32767^2.
